Measuring an approval-letter row changes the row. When sizeThatFits runs on a ApproveLetterCell that is already laid out, the title label is resized for the width being asked about and stays that way. A measurement at a narrower width can leave the date title cut short, and one at a wider width can leave it past the row's right inset, while the text below keeps its old frame. Measuring should leave both labels exactly where they are. Measured heights and laid-out frames should stay what they are today, and should keep agreeing with each other.

sizeThatFits is a const member function, and a caller expects it to answer a question and change nothing. Today it does change something. It reads the frame of tilteLabel_, replaces the width with w - 20, writes the frame back with setFrame, and then calls sizeToFit on the label. Only after that does it read the title height. The compiler accepts this because the label is held through a shared_ptr, and constness does not reach the object it points to.

The result is that the title label keeps whatever size the last measurement gave it. Nothing in sizeThatFits puts the earlier frame back, and nothing there asks for a new layout. If the row is already laid out, its title now has the size for one width while descriptionLabel_ still has the frame for another. It stays like that until some other event causes a layout pass.

The text label shows that the mutation is unnecessary. For descriptionLabel_, the same function simply calls sizeThatFits with the inner width and reads the height. UILabel declares sizeThatFits as const, and LinkLabel is a UILabel, so the same question can be put to the title. Setting the frame first is only a detour, needed because sizeToFit takes its width from the current size.

Take a row laid out at width 320, with a title whose text is 150 wide and 20 high and a description that is 40 high at width 300. layoutSubviews places the title at (10, 10) with size 150 by 20, and the description at (10, 40) with size 300 by 40. Now someone measures the row at width 120, where the description needs, say, 120 points. The present code sets the title width to 100 and fits it there, so the title ends up about 100 wide at most and its text is probably drawn with an ellipsis. The returned height is 20 + 120 + 30 = 170, which is right, but the row is still 320 wide and now shows a shortened date.

The other direction goes wrong too. Suppose the row is laid out at width 200 and the title text is 250 wide, so the title is limited to an inner width of 180. Measuring at 320 offers it 300 points, so it becomes 250 wide. With its origin at x 10 it then reaches x 260, past the edge of a 200-point row.

With the new code, the first measurement still returns 170 and the title is still 150 wide afterwards. In the second case the title keeps its fitted size within the 180 points. When the measured width equals the laid-out width, the present code happens to give the title the same size again, which is why the problem is easy to miss.

The smallest repair would be to save the title frame and restore it before returning. I reject that because it still writes to a live view three times. UIView::animate records frame changes made inside its block, so a measurement made there could still touch the title's animation. Calling setNeedsLayout from sizeThatFits is worse, since every measurement would then schedule work and the title would be wrong until that work ran. Asking the label for its size avoids both problems.

I also want the geometry in one place. At present sizeThatFits adds 30 for three gaps, while layoutSubviews writes 10, titleBottom + 10 and w - 20 on its own. The two agree, but only because the numbers were chosen to match. If I only replaced the measuring half, the two functions would also fit the title in two different ways. So I add a function in the anonymous namespace, approveLetterRowFramesFor, which takes the two labels by const reference and a row width, and returns both frames and the row height. sizeThatFits uses the height and layoutSubviews uses the frames.

I have to be careful with the size I pass for the title. layoutSubviews gives the label a height of 0 before sizeToFit, and sizeToFit calls sizeThatFits with the current size. Passing CGSize(innerWidth, 0) therefore asks exactly the question that layout asks today, so the fitted title should come out the same. The present sizeThatFits passes whatever height the label last had. For a one-line label I expect no difference, and using 0 in both places removes the dependence on earlier calls.

The title keeps the UILabel default of one line, because layoutViews creates it and does not raise numberOfLines. The present comment in sizeThatFits says that sizeToFit wraps the title at the inner width, which is not what a one-line label does: it truncates. That comment goes away with the code it describes, and I put the correct statement next to the line that creates the label.

The frames after a layout pass do not change. The title still starts at (10, 10) with its fitted size. The description still starts 10 points below the title's bottom edge, with width w - 20 and its fitted height. The sum for the height is still title plus text plus 30, now written as three times rowInset. The only difference inside layoutSubviews is that the title frame is set once with its final size, instead of first with height 0 and then again by sizeToFit.

One side effect does disappear. A cell that has never been laid out has a title with an empty frame, and today a measurement at 320 leaves that title at (0, 0) with size 150 by 20. After the change it stays empty until the first layout. Code that read the title frame after measuring alone would notice this, but a frame at (0, 0) was never the right position, so I do not expect anyone to rely on it. Setting a group already ends with setNeedsLayout, and that is now the only route by which a new title text gets its frame; I say so in a comment there.

MineApprovalLetterViewController sets a group on a row and also on a cell at an index path, so it probably measures with one object and displays another. That would hide the problem on that screen today. The cell should still not depend on this arrangement, because UIView::fittingSizeAtWidth also answers from sizeThatFits for frame-laid views, and that makes measuring a displayed row an ordinary thing to do. Rows narrower than 20 points still produce a negative inner width, as they do now; that is a separate question and I leave it alone.

A test should lay out a cell at 320 with at least one letter, record the frames of tilteLabel() and descriptionLabel(), measure at 120 and at 600, and check that both frames are unchanged. It should also check that the height measured at 320 equals the bottom of the description frame plus 10, which pins the agreement between measuring and layout. A third check can measure at 120 first and then at 320, and compare the result with a fresh cell measured at 320, so that the order of measurements is shown not to matter.

@@ -2,8 +2,9 @@
  * Shows one ApproveLetterGroupModel as a date title above a LinkLabel of sentences.
  * setApproveLetterGroupModel builds the text letter by letter and records the UTF-16 range of each
  * user and role name with the letter it belongs to. It then sets the text and adds one link per
- * range. sizeThatFits and layoutSubviews apply the same 10-pt insets, so a measured height matches
- * the laid-out frames.
+ * range. sizeThatFits and layoutSubviews both take their numbers from approveLetterRowFramesFor, so
+ * a measured height matches the laid-out frames. Measuring moves and resizes neither label; only
+ * layoutSubviews sets their frames.
  */
 #include "space/cells/ApproveLetterCell.h"
 
@@ -21,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+// The gap above, between and below the two labels, and on each side of them.
+constexpr CGFloat rowInset = 10;
+
+// Where the two labels go in a row of one width, and how tall that row is.
+struct ApproveLetterRowFrames {
+    CGRect title;
+    CGRect description;
+    CGFloat rowHeight = 0;
+};
 
 // Three format pieces of one sentence, each with a single %1: one for the sender's name, one for
 // the role name and one for the count.
@@ -43,6 +54,26 @@
     return &kinds[activeType - 1];
 }
 
+// The frames for a row of this width, from the labels' present texts. The labels are only asked for
+// their sizes and stay as they are, so a row on screen can be measured at any width.
+ApproveLetterRowFrames approveLetterRowFramesFor(const UILabel& title, const LinkLabel& description,
+                                                 CGFloat rowWidth) {
+    const CGFloat innerWidth = rowWidth - 2 * rowInset;
+    // The title's height comes from its text alone, so none is offered.
+    const CGSize titleFit = title.sizeThatFits(CGSize(innerWidth, 0));
+    const CGSize textFit =
+        description.sizeThatFits(CGSize(innerWidth, std::numeric_limits<CGFloat>::max()));
+
+    ApproveLetterRowFrames frames;
+    // The title is as wide as its text needs; the description always takes the whole inner width.
+    frames.title = CGRect(rowInset, rowInset, titleFit.width, titleFit.height);
+    const CGFloat titleBottom = frames.title.origin.y + frames.title.size.height;
+    frames.description = CGRect(rowInset, titleBottom + rowInset, innerWidth, textFit.height);
+    // Three gaps: top, middle and bottom. A 20-pt title and 40-pt text give 20 + 40 + 30 = 90.
+    frames.rowHeight = titleFit.height + textFit.height + 3 * rowInset;
+    return frames;
+}
+
 }  // namespace
 
 std::shared_ptr<ApproveLetterCell> ApproveLetterCell::create(UITableViewCellStyle style,
@@ -57,6 +88,8 @@
 }
 
 void ApproveLetterCell::layoutViews() {
+    // Keeps the label's default of one line: a title too long for the row is cut with an ellipsis,
+    // not wrapped.
     tilteLabel_ = UILabel::create();
     contentView()->addSubview(tilteLabel_);
 
@@ -117,32 +150,21 @@
     for (size_t i = 0; i < roleRanges.size(); ++i)
         descriptionLabel_->addLink(roleRanges[i], QVariantMap{{QString::fromLatin1(ClickRoleNameKey),
                                                                QVariant::fromValue(letters[i])}});
+    // Measuring leaves the labels' frames alone, so the new texts get theirs in the next layout pass.
     setNeedsLayout();
 }
 
 CGSize ApproveLetterCell::sizeThatFits(CGSize size) const {
-    const CGFloat w = size.width;
-    CGRect titleFrame = tilteLabel_->frame();
-    // Although const, this sets the title label's frame so that sizeToFit wraps at the row's inner
-    // width. For w 320, a 20-pt title and 40-pt text give 20 + 40 + 30 = 90; the 30 is the top,
-    // middle and bottom 10-pt gaps that layoutSubviews also uses.
-    titleFrame.size.width = w - 20;
-    tilteLabel_->setFrame(titleFrame);
-    tilteLabel_->sizeToFit();
-    const CGFloat titleHeight = tilteLabel_->frame().size.height;
-    const CGFloat textHeight =
-        descriptionLabel_->sizeThatFits(CGSize(w - 20, std::numeric_limits<CGFloat>::max())).height;
-    return CGSize(w, titleHeight + textHeight + 30);
+    // The width asked about need not be the row's own, so nothing here may touch the labels' frames.
+    const ApproveLetterRowFrames frames =
+        approveLetterRowFramesFor(*tilteLabel_, *descriptionLabel_, size.width);
+    return CGSize(size.width, frames.rowHeight);
 }
 
 void ApproveLetterCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
-    const CGFloat w = frame().size.width;
-    // The zero height lets sizeToFit set the title's height from its text, at x 10 and width w -
-    // 20.
-    tilteLabel_->setFrame(CGRect(10, 10, w - 20, 0));
-    tilteLabel_->sizeToFit();
-    const CGFloat titleBottom = tilteLabel_->frame().origin.y + tilteLabel_->frame().size.height;
-    const CGSize fit = descriptionLabel_->sizeThatFits(CGSize(w - 20, std::numeric_limits<CGFloat>::max()));
-    descriptionLabel_->setFrame(CGRect(10, titleBottom + 10, w - 20, fit.height));
+    const ApproveLetterRowFrames frames =
+        approveLetterRowFramesFor(*tilteLabel_, *descriptionLabel_, frame().size.width);
+    tilteLabel_->setFrame(frames.title);
+    descriptionLabel_->setFrame(frames.description);
 }
